When a row of certificateKeysNeedTls fails, the report does not show what lay answered: neither the reason of an unexpected refusal nor the text that lacks the expected words. The test also never checks the host's settings after a refused file. Failing rows should state the reason that was given, and the test should confirm that the host's own values return, whether or not the file was refused.

The loop in certificateKeysNeedTls judges each row with two expectations. The first compares bool(failure) with whether row.names is set, and the second searches failure.text() for row.names, or for the empty text where names is null. Both conditions are right, but neither prints failure.text(). That text is what this test is about, because the rows differ mainly in how the refusal is worded.

Take the row with "encryption = none" on port 465, which expects "the file says". If the wording changed, find would return npos, and EXPECT_NE would report two equal, very large numbers. Nobody could tell from that what the refusal now says. Now take a row with names set to nullptr, which is expected to pass. If lay refused it, the first expectation would report only true against false. The second would search for the empty text, find it at position 0 and hold, so the reason would appear nowhere. With the new lines, the first case reports the wanted words next to the actual reason, and the second prints the reason through EXPECT_FALSE.

I put the refusal check into a small helper, refusedWith, which returns an AssertionResult. Streaming failure.text() into the two present expectations would be shorter, but a row that should be refused and is not would still produce two failures, the second with an empty reason. The helper separates the two ways such a row can go wrong: the file was not refused at all, or it was refused with other words. It still requires both a failure and the words, so no check gets weaker. Rows without a name get a plain EXPECT_FALSE, which replaces the search that could not fail.

The second gap concerns what a refusal leaves behind. SettingsOverlay promises that the host's own values are back when it goes out of scope, and lay can fail. The overlay here lives until the end of the loop body, so nothing can look at settings after its destructor has run. I take the facts before the overlay exists, give the overlay a block of its own, and compare afterwards with differences and factsOf. A refusal is the interesting case, because lay may already have changed some properties before it finds the contradiction. For the "encryption = none" row, the port must be 465 again and smtpSsl true, and the expected difference is the empty text. The comparison covers the properties that factsOf lists, which is probably everything a settings file can reach.

The comparison runs for accepted rows as well, since the promise does not depend on the result of lay. The failure has to be examined inside the block, where it is declared. The rows themselves stay as they are, because the present ones already cover both outcomes. The comment above the test needs one more sentence about the restored settings. Only the test changes, and the new expectations rest on what the overlay already promises.

@@ -175,9 +175,21 @@
     }
 }
 
+// Whether the file was refused with these words in the reason. Where it was not, the report shows
+// the words that were wanted and the reason that was given.
+::testing::AssertionResult refusedWith(const Failure& failure, const std::string& words) {
+    if (!failure) return ::testing::AssertionFailure() << "not refused; wanted: " << words;
+    if (failure.text().find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "wanted: " << words << "; refused with: " << failure.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Certificate keys are refused unless the send uses TLS, and the fault names the key. Port 465
 // with SmtpSsl passes, as does "encryption = implicit" from the file. SmtpSsl on port 25 and
-// "encryption = none" over 465 fail with their own wording.
+// "encryption = none" over 465 fail with their own wording. Refused or not, the host's own
+// settings are back once the overlay is gone.
 TEST(SettingsOverlay, certificateKeysNeedTls) {
     const struct {
         const char* file;
@@ -200,13 +212,20 @@
         SmtpSettings settings;
         settings.smtpPort = row.port;
         settings.smtpSsl = row.ssl;
+        const Facts before = factsOf(settings);
         const settings::Settings file = fileOf(row.file);
-        SettingsOverlay overlay(settings, &file);
-        const Failure failure = overlay.lay(log);
-        EXPECT_EQ(bool(failure), row.names != nullptr);
-        // When no key is to be named, the search is for the empty text, which find returns at 0,
-        // so this check then always holds.
-        EXPECT_NE(failure.text().find(row.names ? row.names : ""), std::string::npos);
+        {
+            // lay may have changed some properties before it refuses the file; the check after this
+            // block sees what the destructor made of them.
+            SettingsOverlay overlay(settings, &file);
+            const Failure failure = overlay.lay(log);
+            if (row.names) {
+                EXPECT_TRUE(refusedWith(failure, row.names));
+            } else {
+                EXPECT_FALSE(failure) << failure.text();
+            }
+        }
+        EXPECT_EQ(differences(before, factsOf(settings)), "") << "the host's own are back";
     }
 }
 
